The comment on `Component::OnEvent` promises named events from animation timelines, but `TimelinePlayer` sends the events it passes to registered listeners only. A component on the animated object has to register a listener and remove it again to hear them. Components on the player's object should get each timeline event through `OnEvent`, after the listeners, with the event's string as the argument, or its number if it has no string and the number is not 0. If a listener replaces the animation or destroys the player, components should not get that event. What listeners receive must not change.

`Update` finds the events that the clock passes and, for each one, walks a copy of `listeners_` and calls every function with `current_` and the event. Nothing else happens with the event. The engine has a second route for named events, though: `Component::OnEvent` is documented as receiving events from animation timelines or from `SendEvent`, and `GameObject::SendEvent` delivers a name and a string to every enabled component. The player never uses that route, so the first half of that comment does not hold for its timelines.

The cost falls on components that sit next to the player. To hear an event they must call `AddEventListener`, keep the id, and call `RemoveEventListener` later; `StageClearDelegate.cpp` does this with its `listenerId_`. That is reasonable for an object elsewhere in the scene, but it is a lot of ceremony for a component on the same object that already has an `OnEvent` hook.

I want to call `SendEvent` on the player's object once the listener loop for an event has finished. I could walk `components()` and call `OnEvent` directly, but then I would have to repeat the enabled check and deal with components being added during the walk. `SendEvent` already owns that job. Registering an internal listener in `Start` would also work, but it would use up a listener id and its place in the order would depend on who registers first. Sending after the loop keeps the order fixed, and listeners get the same entry and event as before.

Besides the event's name, `OnEvent` takes one string, while a timeline event carries `stringValue` and `intValue`. The string wins when it is not empty, and otherwise a nonzero number is passed as decimal text. An omitted number and a written 0 both read as 0 in `intValue`, so I treat 0 as no number and pass an empty string. A component that needs both values can still register a listener, which gets the whole event.

Take a timeline of duration 0.5 with an event `Appear` at 0.5 whose number is 2 and whose string is empty. If the clock is at 0.4 and the step is 0.3, the event is passed in this frame. Today a component on the object with an `OnEvent` override hears nothing, and with no listeners the loop walks an empty copy. With the change it gets `OnEvent("Appear", "2")`. If the same event also has the string `x`, the argument is `x`, and the 2 reaches listeners only.

An `OnEvent` override can do what a listener can: set another animation or destroy the player. So the test on `self` and `serial_` has to run again after `SendEvent`, otherwise the loop would go on with the old entry's events. If a listener sets a new animation, the existing return inside the listener loop already ends the pass, so components miss that event just as later listeners do. If a component does it, `SendEvent` still finishes its own round for that event, and only the later events are dropped.

Two lifetime details need care. Destroy is deferred, and a `Handle` reads as non-null until it has run, so `self` alone does not reveal that a listener has just destroyed the object. I therefore check `IsPendingDestroy` on both the player and its object before sending. Also, one component may replace `data` and set an animation from the new timelines, which could free the event's name while `SendEvent` still passes it to the next component. Copying the name first avoids that, and the argument is a separate string anyway.

A test should put a recording component beside the player and pin the name, the three forms of the argument, and the order after a listener. It should also check that a listener calling `SetAnimation` keeps the event from the component, and that a component calling it stops the rest of the old entry's events. One thing still has to be checked: a component that already overrides `OnEvent` and shares an object with a player will start to receive these calls. That is the intent, but names that happen to match deserve a look.

@@ -1,6 +1,7 @@
 /*
- * Advances one animation's clock in Update, sends the events it passes, and writes the pose in
- * LateUpdate, once the clock has settled for the frame. SetAnimation replaces the entry and raises
+ * Advances one animation's clock in Update, sends the events it passes to the listeners and then
+ * to the components on its object (OnEvent), and writes the pose in LateUpdate, once the clock
+ * has settled for the frame. SetAnimation replaces the entry and raises
  * serial_, by which a running Update notices the change and stops. The entry points into data, so
  * data must stay alive while it plays.
  */
@@ -11,6 +12,29 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The argument that OnEvent gets with a timeline event: the event's string, or its number when
+// it has no string. A number of 0 counts as none, since an omitted number reads as 0 too.
+std::string EventArg(const TimelineData::Event& e) {
+    if (!e.stringValue.empty()) return e.stringValue;
+    if (e.intValue != 0) return std::to_string(e.intValue);
+    return {};
+}
+
+// Sends a timeline event to the enabled components on the player's object.
+void SendToComponents(const TimelinePlayer& player, const TimelineData::Event& e) {
+    GameObject* object = player.gameObject();
+    // A destroy is deferred, so handles still read the player after a listener destroyed it.
+    if (player.IsPendingDestroy() || object->IsPendingDestroy()) return;
+    // A copy, because one component may replace the player's data while the components after it
+    // have yet to get the name.
+    const std::string name = e.data->name;
+    object->SendEvent(name, EventArg(e));
+}
+
+}  // namespace
 
 bool TimelinePlayer::SetAnimation(int track, std::string_view name, bool loop) {
     if (track != 0) {
@@ -44,8 +68,9 @@
 void TimelinePlayer::Update() {
     const TimelineData::Animation* a = current_.animation;
     if (!a) return;
-    // A listener may destroy this player or set an animation, even the same one again; the handle
-    // and the serial detect both after each call.
+    // A listener or a component's OnEvent may destroy this player or set an animation, even the
+    // same one again; the handle and the serial detect both after each listener and after the
+    // components.
     const unsigned long serial = serial_;
     Handle<TimelinePlayer> self(this);
     // Sends the events in (lo, hi] (from lo itself on a fresh play); false once the entry changed.
@@ -61,6 +86,10 @@
                 fn(current_, e);
                 if (!self || serial_ != serial) return false;
             }
+            // Reached only while the entry still plays: a listener that replaced it keeps the
+            // event from the components, as it does from the listeners after it.
+            SendToComponents(*this, e);
+            if (!self || serial_ != serial) return false;
         }
         return true;
     };
